Automatic sector directions go wrong when consecutive task points lie at the same position. The leg between them has no course, but it is treated as one due north. A start on top of its first turnpoint therefore faces north, and the bisectors of the points at both ends of such a leg are skewed. Directions should come from the nearest legs that lead somewhere, and a start and finish at one place should not lose their direction when the points between are not counted. A task lying entirely at one position should get 0 throughout. Other directions must stay as they are.

`ComputeSectorDirections` walks the ordinary points twice. For every step it asks `CourseTo` for the course from one point to the next. The first point of a walk takes that course as its direction, the last point takes the course of the leg that arrives at it, and each point in between takes `Bisector` of the leaving course and `previousCourse`.

The trouble starts with a leg of zero length. `CourseTo` is documented to give 0 when the two positions coincide, and the loop uses that 0 like any other course. It cannot be told apart from a leg flown due north. The false course does damage twice: once as `course` at the point the leg leaves, and once as `previousCourse` at the point it reaches.

A turnpoint entered twice shows both effects. Take A, B, B', C, all counted, where A to B runs on 90, B' has the position of B, and B' to C runs on 180. At B the present lines call `Bisector(0, 90)`: the reverse is 270, the mean is 135, and the difference of 270 is not below 180, so B gets 135. At B' they call `Bisector(180, 0)`: the reverse is 180, the mean is 180, and subtracting 180 leaves 0.

The right answer for both is `Bisector(180, 90)`. The reverse is 270, the mean is 225, the difference of 90 is below 180, and the result is 45. That is north-east, the outward side of a turn from east to south. With the new lines B and B' both get 45, while A keeps 90 and C keeps 180.

A start that coincides with its first turnpoint is the simpler case. With A, A', B and a course of 90 from A' to B, the present code gives A a direction of 0 and A' a direction of 315. Under the new lines A, A' and B all get 90. A' has no arriving leg with a length, so like the start it takes the leaving course on its own.

I first need to know whether a leg has a course at all. Comparing the result of `CourseTo` with 0 would also reject genuine legs to the north, so the test has to be on the positions. `CourseBetween` returns an empty `std::optional` when `IsSamePosition` holds for the two position records, and otherwise returns exactly what `CourseTo` returns. `IsSamePosition` accepts differences below 1e-7 radians, about 0.6 m on the ground, and a leg that short has no useful direction anyway.

Skipping coincident points inside the existing loop is the obvious smaller fix, but it does not fit well. When the loop stands at B it has only looked as far as B', and it would have to search ahead for C, give B and B' the same result, and still handle a coincident group at the end of the task. That search would sit on top of the conditions on `pass`, `firstStep` and `endsOnNeighbours`, which are already hard to read together.

I therefore separate the choice of points from the computation. `ComputeSectorDirections` builds two lists, one with all ordinary points and one with the path of counted points, and `DirectSectorsAlong` works out the directions along whichever list it is given. It computes the leg courses once, fills the leaving courses from the back so that an empty one takes over the next known one, and carries the last known arriving course forwards. Where every leg has a length, these are the same two courses that the loop uses now.

The setting `startEndCheckpointDirection` needs care, because it is 1 by default. Today the second walk then makes its first step to the direct neighbour even if that neighbour is not counted, and it leaves the last point alone. I keep the neighbour on the counted path, so the bisectors of the second point and of the point after it do not move. The present comment says that uncounted points keep their first values, which is not true of that second point, so I reword it.

With the same setting I let the second run leave the first point alone as well. For distinct positions nothing changes, because the first run has already given it the course to its direct neighbour. For coincident ones it makes the two ends consistent: both look along the direct neighbours until a leg has a length. Otherwise the start would look along the counted path while the finish would not.

There is a further case where a whole list has no course. Take a start and a finish at the same place, with one uncounted turnpoint east of them and the setting at 0. The second walk then goes straight from start to finish and writes 0 to both, although the first walk had 90 for the start and 270 for the finish. `DirectionFromCourses` returns the current direction when neither course is known, so the first run's values survive.

That rule needs a defined value underneath it. A point's direction may be -1 before the computation, which the header describes as a request to compute it, and that value must not survive. Each point is therefore set to 0 while the lists are built. For a task that lies entirely at one position this means 0 everywhere, whereas the present code gives 0 at the ends and 90 at the counted points between them, from `Bisector(0, 0)`. Neither number means anything there, but a uniform 0 is easier to rely on.

The signature stays the same, so the task file code and the zone model, which both call this function, compile unchanged. The cost is a few small vectors per call, proportional to the number of points, which I think is negligible next to the trigonometry. `Bisector` keeps its arithmetic. I only add to its comment that both of its arguments must be courses of legs with a length, since that is the assumption that was broken.

Tests should pin the A, B, B', C task with 45 at both middle points, and a doubled start and a doubled finish under both values of the setting. They should also cover the closed task with an uncounted turnpoint with the setting at 0, and a task at a single position giving 0 for every point. A leg that really runs due north belongs there too, because it must still count as a course. For tasks without coincident points, I would compare against the present directions with an uncounted second point, since that is where the two settings differ most.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "nav/settings_values.h"
 #include "nav/task_model.h"
@@ -20,6 +22,14 @@
     return EllipsoidLegBetween(from.target, to.target);
 }
 
+// The course from `from` to `to`; none when both are at the same position, where CourseTo gives a
+// 0 that cannot be told from due north.
+std::optional<double> CourseBetween(const CTaskPoint& from, const CTaskPoint& to) {
+    const core::WaypointRecord destination = to.PositionRecord();
+    if (from.PositionRecord().IsSamePosition(destination)) return std::nullopt;
+    return from.CourseTo(destination);
+}
+
 // The task's leg table as the walk fills it.
 class LegTable {
   public:
@@ -49,7 +59,8 @@
 };
 
 // Outward bisector of the leg arriving on `previousCourse` and the one
-// leaving on `course`.
+// leaving on `course`. Both must be courses of legs with a length: a 0 that
+// stands for no course would pass for due north.
 float Bisector(double course, double previousCourse) {
     double reverse = previousCourse + 180.0;
     if (reverse >= 360.0) reverse -= 360.0;
@@ -59,6 +70,45 @@
     if (std::fabs(course - reverse) < 180.0) direction -= 180.0;
     if (direction < 0.0) direction += 360.0;
     return static_cast<float>(direction);
+}
+
+// The direction of a point from the nearest legs with a length: the bisector of two, the course of
+// a single one; `current` when there is none.
+float DirectionFromCourses(std::optional<double> arriving, std::optional<double> leaving,
+                           float current) {
+    if (arriving && leaving) return Bisector(*leaving, *arriving);
+    if (leaving) return static_cast<float>(*leaving);
+    if (arriving) return static_cast<float>(*arriving);
+    return current;
+}
+
+// Points in task order whose sectors are directed by the legs between them.
+using SectorPath = std::vector<CTaskPoint*>;
+
+// Sets the directions of the path's points, those of its two ends only with includeEnds. Legs
+// between points at the same position are looked through.
+void DirectSectorsAlong(const SectorPath& path, bool includeEnds) {
+    // courses[i] belongs to the leg from path[i] to path[i + 1].
+    std::vector<std::optional<double>> courses;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        courses.push_back(CourseBetween(*path[i], *path[i + 1]));
+    }
+    // The course of the first leg with a length from each point on.
+    std::vector<std::optional<double>> leaving(path.size());
+    for (std::size_t i = courses.size(); i-- > 0;) {
+        leaving[i] = courses[i] ? courses[i] : leaving[i + 1];
+    }
+    // The course of the last leg with a length before the point.
+    std::optional<double> arriving;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        CTaskPoint& point = *path[i];
+        const bool isEnd = i == 0 || i + 1 == path.size();
+        if (includeEnds || !isEnd) {
+            point.sectorDirection =
+                DirectionFromCourses(arriving, leaving[i], point.sectorDirection);
+        }
+        if (i < courses.size() && courses[i]) arriving = courses[i];
+    }
 }
 
 }  // namespace
@@ -129,38 +179,28 @@
 }
 
 void ComputeSectorDirections(CTask& task, const TaskSettings& settings) {
-    // Pass 0 sets directions from direct neighbours. Pass 1 overwrites the counted points with
-    // bisectors of the legs between counted points; uncounted points keep their pass-0 values.
+    // The legs between direct neighbours direct every point first. The legs along the path of
+    // counted points then direct the points on that path again; the others keep their first values.
     if (task.OrdinaryCount() < 2) return;
     TaskPoints& points = task.points;
     const std::size_t first = task.extraStart != 0 ? 1 : 0;
     const std::size_t last = points.size() - 1 - (task.extraFinish != 0 ? 1 : 0);
     const bool endsOnNeighbours = settings.startEndCheckpointDirection != 0;
 
-    for (int pass = 0; pass < 2; ++pass) {
-        double previousCourse = 0.0;
-        std::size_t a = first;
-        bool firstStep = true;
-        while (a < last) {
-            std::size_t b = a + 1;
-            // With endsOnNeighbours, the first step of pass 1 goes to the direct neighbour.
-            const bool skip = pass == 1 && !(firstStep && endsOnNeighbours);
-            while (skip && b < last && points[b]->notCounted != 0)
-                ++b;
-            CTaskPoint& from = *points[a];
-            CTaskPoint& to = *points[b];
-            const double course = from.CourseTo(to.PositionRecord());
-            from.sectorDirection =
-                firstStep ? static_cast<float>(course) : Bisector(course, previousCourse);
-            // With endsOnNeighbours, pass 1 leaves the last point's direction from pass 0.
-            if (b == last && (pass == 0 || !endsOnNeighbours)) {
-                to.sectorDirection = static_cast<float>(course);
-            }
-            previousCourse = course;
-            firstStep = false;
-            a = b;
-        }
-    }
+    SectorPath neighbours;
+    SectorPath counted;
+    for (std::size_t i = first; i <= last; ++i) {
+        CTaskPoint* const point = points[i].get();
+        point->sectorDirection = 0.0F;  // stays when the whole task is at one position
+        neighbours.push_back(point);
+        const bool isEnd = i == first || i == last;
+        // With endsOnNeighbours, the start's direct neighbour is on the path even if not counted.
+        const bool isStartNeighbour = endsOnNeighbours && i == first + 1;
+        if (isEnd || isStartNeighbour || point->notCounted == 0) counted.push_back(point);
+    }
+    DirectSectorsAlong(neighbours, true);
+    // With endsOnNeighbours, both ends keep the directions their direct neighbours gave them.
+    DirectSectorsAlong(counted, !endsOnNeighbours);
 }
 
 }  // namespace nav
